UTF-16 offsets and lengths in IndexedText are int, but nothing handles a count that outgrows that type. A text with too many units, on construction or after an edit, silently gets a wrong length, and utf16Units() returns a wrapped number. Such input should be refused with a std::length_error that states the size and the limit, and a refused edit must leave the object as it was. Asking change() to remove more units than an int sum can hold should mean "up to the end" instead of giving a nonsense byte count. Ordinary texts must behave as before.

The unit counts here are all int. utf16Units() adds up an int for the stretch it is given, the constructor stores its total in length_, and apply() adjusts length_ by the difference between inserted and removed units. The byte positions are std::size_t, so on a 64-bit platform the text itself can grow well past the point where its units still fit an int. None of these places notices when that happens.

The result is signed overflow, which is undefined behaviour and in practice wraps. For a stretch of 3000000000 ASCII bytes, utf16Units() would typically return -1294967296. The constructor would take such a total into length_ and finish normally, so the caller gets an object that looks valid and fails later, far from the cause. An exception at the point where the count goes wrong is much easier to understand.

Widening the offsets is not an option from here. The public interface takes and returns int, and the text view that uses it counts in int as well. The limit is therefore real, and the right thing is to enforce it. I count in std::uint64_t inside a small helper and compare the total with the largest int before narrowing it. std::length_error suits this, since it is what the standard library throws for a string that is too long. The message gives the size in bytes, the number of units and the limit.

In the constructor the check has to come before mark(), because the marks store their offsets as int and would overflow during the same scan. Counting every text in advance would mean reading each one an extra time, which is a poor price for a case that hardly ever occurs. One byte counts two units at most, so a text of up to 1073741823 bytes cannot exceed 2147483646 units. Only a longer text is counted first, and the usual path gains a single comparison.

It is tempting to compare the byte size directly with the int limit, but that would be wrong in both directions. A long text of multi-byte characters can have more bytes than the limit and still fit, because continuation bytes count as zero. A malformed text can have fewer bytes than the limit and not fit: 1073741824 bytes of F0 give 2147483648 units, one more than an int holds. Only the unit count decides.

For apply() the order matters as much as the check. The present code replaces the text first and updates length_ afterwards, so a check placed at the length update would throw with the text already changed and the marks still describing the old one. I compute the new length from length_, the removed units and the inserted units before text_.replace() runs. If it is too large, the exception leaves text, length and marks untouched. The removed units are subtracted first, so a replacement that shrinks the text or keeps its length is never refused because of the insertion alone.

Take a text of 2147483640 ASCII characters. Inserting ten more without removing any makes the length 2147483650, which today wraps to -2147483646 after the text has already been changed. With the check, apply() throws and the length stays 2147483640. Replacing five characters with the same ten gives 2147483645, which fits and is carried out. The shift for length_ and for the later marks becomes the new length minus the old one. That equals inserted minus removed units, so accepted changes give the same numbers as before.

change() has a related problem that needs no huge text. It computes the end as from plus the removed count, and a caller who passes the largest int to mean "everything from here" overflows that sum. With the text "hello", from 3 and removed 2147483647, the sum typically wraps to -2147483646. byteOffset() clamps that to 0, the start is 3, and end - start wraps in std::size_t to 18446744073709551613 on a 64-bit platform. apply() limits the removed count to what remains of the text, so it can hide the mistake, but the TextChange handed to other code is still wrong.

Throwing would be the wrong answer in that case. An offset past the end is already clamped, so a range that runs past the end has an obvious meaning. I let the sum stop at the largest int, and the existing clamp takes it to the end of the text. The example then gives a change from byte 3 that removes 2 bytes. The comparison subtracts the non-negative count from the maximum, so it cannot overflow itself, and a negative from still adds up exactly as it does now.

utf16Units() is public and static, so it gets its own check and message instead of relying on its callers. In apply() I count the inserted text with the wide helper, because an oversized insertion should be reported as part of the change, with its byte position, and not as an anonymous stretch.

A test for change() is cheap: "hello" with from 3 and the largest int should give exactly bytes 3 and 4, and applying the result should leave "hel". The length limit needs about a gibibyte of F0 bytes, so it probably belongs in a test that runs only on demand. That test should expect std::length_error from utf16Units() and from the constructor. For apply(), it should start just under the limit, insert past it, and then check that text and utf16Length() are unchanged.

@@ -4,10 +4,17 @@
  * the start. The constructor lays the marks, change() turns a UTF-16 edit into a byte edit without
  * touching the text, and apply() carries out a byte edit and repairs marks and length. The marks
  * stay sorted and sit on lead bytes, which the binary searches rely on.
+ *
+ * Offsets and lengths are int. A text or stretch with more units than that is refused with
+ * std::length_error; a change refused by apply() leaves the text, marks and length as they were.
  */
 #include "quillaro/core/IndexedText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillaro {
 
@@ -18,15 +25,40 @@
 // 9F 98 80 give 2 + 0 + 0 + 0, a surrogate pair.
 int unitsOf(unsigned char byte) { return isLead(byte) ? (byte >= 0xF0 && byte < 0xF8 ? 2 : 1) : 0; }
 
+// The most units a text may have, since every offset into it is an int.
+constexpr int maxUnits = std::numeric_limits<int>::max();
+
+bool tooMany(std::uint64_t units) { return units > std::uint64_t(maxUnits); }
+
+// Counts in a wider type than an offset has, so that too long a stretch is noticed and does not
+// wrap.
+std::uint64_t countUnits(const char* from, const char* to) {
+    std::uint64_t units = 0;
+    for (; from < to; ++from) units += std::uint64_t(unitsOf(static_cast<unsigned char>(*from)));
+    return units;
+}
+
+// The message names what is too long, its units and the limit.
+[[noreturn]] void refuse(const std::string& what, std::uint64_t units) {
+    throw std::length_error("IndexedText: " + what + " has " + std::to_string(units) +
+                            " UTF-16 units; at most " + std::to_string(maxUnits) + " are possible");
+}
+
 }  // namespace
 
 int IndexedText::utf16Units(const char* from, const char* to) {
-    int units = 0;
-    for (; from < to; ++from) units += unitsOf(static_cast<unsigned char>(*from));
-    return units;
+    const std::uint64_t units = countUnits(from, to);
+    if (tooMany(units)) refuse("a stretch of " + std::to_string(to - from) + " bytes", units);
+    return static_cast<int>(units);
 }
 
 IndexedText::IndexedText(std::string text) : text_(std::move(text)) {
+    // The marks hold int offsets too, so the check comes before them. A byte counts two units at
+    // most, so a text of up to half the limit in bytes fits without being counted first.
+    if (text_.size() > std::size_t(maxUnits) / 2) {
+        const std::uint64_t units = countUnits(text_.data(), text_.data() + text_.size());
+        if (tooMany(units)) refuse("a text of " + std::to_string(text_.size()) + " bytes", units);
+    }
     mark(0, text_.size());
     const Mark& last = marks_.back();
     length_ = last.utf16 + utf16Units(text_.data() + last.byte, text_.data() + text_.size());
@@ -69,7 +101,11 @@
 
 TextChange IndexedText::change(int from, int removed, std::string inserted) const {
     const std::size_t start = byteOffset(from);
-    const std::size_t end = byteOffset(from + std::max(removed, 0));
+    // The sum stops at the largest int. If it wrapped, the end would clamp to 0 and lie before the
+    // start. In "hello", removing the largest int of units from 3 takes bytes 3 and 4.
+    const int units = std::max(removed, 0);
+    const int to = from > maxUnits - units ? maxUnits : from + units;
+    const std::size_t end = byteOffset(to);
     return TextChange{start, end - start, std::move(inserted)};
 }
 
@@ -78,9 +114,18 @@
     const std::size_t end = from + std::min(change.removed, text_.size() - from);
     // The units must be counted before the replace, while the removed bytes still exist.
     const int removedUnits = utf16Units(text_.data() + from, text_.data() + end);
-    const int insertedUnits = utf16Units(change.inserted.data(), change.inserted.data() + change.inserted.size());
+    const std::uint64_t insertedUnits =
+        countUnits(change.inserted.data(), change.inserted.data() + change.inserted.size());
+    // The new length is checked before the replace as well, so a refused change alters nothing.
+    const std::uint64_t length = std::uint64_t(length_ - removedUnits) + insertedUnits;
+    if (tooMany(length)) {
+        refuse("the text with " + std::to_string(change.inserted.size()) + " bytes inserted at byte " +
+                   std::to_string(from),
+               length);
+    }
+    const int shift = static_cast<int>(length) - length_;
     text_.replace(from, end - from, change.inserted);
-    length_ += insertedUnits - removedUnits;
+    length_ += shift;
 
     // Marks in the replaced stretch go; those after it move with the text behind them.
     const auto byByte = [](const Mark& m, std::size_t b) { return m.byte < b; };
@@ -93,7 +138,7 @@
         // Surviving marks lie at or after end, so the subtraction cannot wrap. Replacing bytes 10
         // to 14 with six bytes moves a mark from 14 to 16.
         m->byte = m->byte - (end - from) + change.inserted.size();
-        m->utf16 += insertedUnits - removedUnits;
+        m->utf16 += shift;
     }
     // A long insertion gets marks of its own.
     const std::size_t next = at < marks_.size() ? marks_[at].byte : text_.size();
